When a client calls Connect on a USB device with the path of a machine that the backend does not find, the answer is always "The virtual machine does not exist." That misleads whenever the backend knows better, for example when machines in two places share the name or when a place cannot be reached now. Connect should answer with the backend's own reason whenever the backend gives one, so that the client knows what to put right. The answers for paths that name nothing, for paths that name something other than a machine, and for machines that are simply gone should stay as they are.

Connect takes an object path as its argument and has to turn it into a `MachineKey` before it can call the usb backend. Today `connect` does all of this inline: it parses the path, refuses whatever is not a machine path, looks the machine up with `machineOf`, and only then passes `t.index` and the key on. The weak point is the lookup. `machineOf` returns a `std::optional<MachineKey>`, so the only thing `connect` can learn from a failed lookup is that there is no key.

Because of that type, `connect` has a single answer for every failed lookup, `noObject("The virtual machine does not exist.")`. This is correct for a machine that has been removed. It is wrong for a name that machines in two places share, because those machines do exist and the path is merely ambiguous. It is also wrong when the place that holds the machine is out of reach at the moment. In both cases the message sends the client looking for a machine that was never missing.

The information is already available one call away. The router also has `findMachine`, which takes the same context and captures and returns a `Result<std::optional<MachineKey>>`. Its declaration says that it does the same as `machineOf`, or gives the reason why the backend found nothing when the backend can say. So I do not need to work out here what went wrong, and I should not try to. `connect` only has to ask the question in the form that can carry a reason, and then pass that reason on.

I considered changing only the lookup line and adding one more branch to `connect`. That would work, but the function would then have three separate places that call `done` with a failure and return, mixed in with the one that succeeds. Turning an argument into a machine is a question with one answer, either a key or a failure, and `Result<MachineKey>` is the type the host uses for that. I therefore move it into its own function, `machineNamedBy`, and leave `connect` with one failure branch and one call to the backend.

Another option is to run the argument through `Router::resolve`, which finds the object that a parsed path names for a given sender. I decide against it. It produces a whole `Target` where only the key is needed, and I would have to check which failures and messages the machine class's own finder gives. Since the existing answers are meant to stay, `findMachine` is the narrower step.

Once the function returns a value, the path check reads better as two early returns than as a `machinePath` flag followed by a conditional expression. A path of kind `none` gets `noObject`, as before. Anything else that is not an object of class `virtualMachine` gets `invalidArgs("The object is not a virtual machine.")`, also as before. The order inside the second condition matters: `parsed.route` is null for an inner node of the tree, so `kind` has to be compared first, and the `||` must short-circuit before the route is dereferenced.

The lookup now has three outcomes, and each needs its own handling. A `Failure` is returned unchanged, with the kind and message that the backend chose. An empty optional means that the backend found nothing and has no reason to offer, so the existing `noObject` answer still applies. A filled optional gives the key. I do not wrap or reword the backend's message, because a `Failure` message is already written for the user, and its kind decides the error name on the bus.

Take a path that selects a machine by the name `build`, where machines in two places carry that name and the backend's `findByName` answers a failure saying so. Under the present lines, `machineOf` can give no more than an empty optional, and the client reads "The virtual machine does not exist." Under the new lines, `findMachine` hands over the failure, `machineNamedBy` returns it, and `done` receives the backend's kind and text. The usb backend's `connect` is not called in either case.

Now take a path that selects the id of a machine deleted a moment ago. The path still has the form of a machine path, so it passes both checks. `findMachine` then probably yields an empty optional, because a plain miss is no failure, and the answer is "The virtual machine does not exist.", the same as today. A backend that does not override `findById` or `findByName` falls back to `byId` and `byName`, so its misses take this route as well and its clients see no difference.

There is one visible consequence for callers: the error name can change together with the message. A client that treats an unknown object as proof that the machine is gone will now see a different kind when the backend reports something else, such as `unavailable`. That is the purpose of the change, since such a client draws the wrong conclusion today. A successful Connect passes the same two values to the backend as before, namely `t.index` and the key.

The new code names `std::optional`, `std::string`, `std::variant` access and `std::move` directly, so I include their standard headers here rather than depend on what other headers bring in. The comment at the top of the file describes how `connect` treats its argument, and it should also mention the backend's reason. The explanation beside the lookup mentions `machineOf`, so it has to be rewritten along with the call.

A test should use a `Machines` double whose `findByName` answers a failure with a recognisable kind and message. It should check that Connect replies with exactly that kind and message, and that the `UsbDevices` double receives no `connect` call. Next to it, I would pin the answers that must not move: a path outside the tree, an inner node, a serial port path, and a machine that is simply absent. The inner node deserves its own case, because it is the one that would dereference a null route if someone reordered the condition. A successful call should confirm the position and the key that the usb backend receives.

@@ -3,9 +3,15 @@
  * lets a client lend one to a machine or take it back. find copies the device at that position
  * into the target, so the properties read the copy taken for this request. connect and disconnect
  * pass the same position to the backend. connect accepts its argument only as a path the router
- * parses as a machine object, and then resolves that path to a current machine.
+ * parses as a machine object, and then resolves that path to a current machine. When the backend
+ * can say why it finds no machine there, connect answers with that reason.
  */
 #include "host/objects/usb_device.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "host/core/router.h"
 #include "host/objects/reply.h"
@@ -41,31 +47,45 @@
   return Value::string(t.device->connection);
 }
 
+// The machine that a path sent by a client names now, or why it names none. The failure goes back
+// to the client as it is, so its message has to say what is wrong with the path.
+Result<MachineKey> machineNamedBy(Context& c, const std::string& path) {
+  // The argument is an object path. Parsing it tells apart a path that names nothing from one that
+  // names something else, and each case gets its own error.
+  const ParsedPath parsed = c.router.parse(path);
+  if (parsed.kind == ParsedPath::Kind::none) {
+    return noObject("The virtual machine does not exist.");
+  }
+  // An inner node of the tree, or an object of another class such as a serial port, gets
+  // invalidArgs. A node has no route, so the kind is compared first.
+  if (parsed.kind != ParsedPath::Kind::object ||
+      parsed.route->objectClass != ObjectClass::virtualMachine) {
+    return invalidArgs("The object is not a virtual machine.");
+  }
+  // The route match shows only that the path has the form of a machine path. findMachine then
+  // looks up the captured part. The backend may know why it finds nothing, such as a name that
+  // machines in two places share, and "does not exist" would then mislead.
+  auto found = c.router.findMachine(c, parsed.captures);
+  if (auto* why = std::get_if<Failure>(&found)) return std::move(*why);
+  // Nothing found and no reason given: the machine has been removed or never was.
+  const auto& machine = std::get<std::optional<MachineKey>>(found);
+  if (!machine) {
+    return noObject("The virtual machine does not exist.");
+  }
+  return *machine;
+}
+
 // The argument must name a machine that exists now.
 void connect(Context& c, const Target& t, const Request& r, Completion<Values> done) {
-  // The argument is an object path. Parsing it tells apart a path that names nothing from one that
-  // names something else, and each case gets its own error.
-  const ParsedPath parsed = c.router.parse(*contract::textOf(r.args[0]));
-  const bool machinePath = parsed.kind == ParsedPath::Kind::object &&
-                           parsed.route->objectClass == ObjectClass::virtualMachine;
-  // A path that parses to nothing gets noObject. Any other kind of path, or an object of another
-  // class such as a serial port, gets invalidArgs.
-  if (!machinePath) {
-    done(parsed.kind == ParsedPath::Kind::none
-             ? noObject("The virtual machine does not exist.")
-             : invalidArgs("The object is not a virtual machine."));
-    return;
-  }
-  // The route match shows only that the path has the form of a machine path. machineOf then looks
-  // up the captured part, and a machine that has been removed gives noObject.
-  const auto machine = c.router.machineOf(c, parsed.captures);
-  if (!machine) {
-    done(noObject("The virtual machine does not exist."));
+  auto machine = machineNamedBy(c, *contract::textOf(r.args[0]));
+  if (auto* why = std::get_if<Failure>(&machine)) {
+    done(std::move(*why));
     return;
   }
   // The device goes to the backend as the position t.index set by find, together with the machine
   // resolved above.
-  c.backends.usb->connect(t.index, *machine, replyingNothing(std::move(done)));
+  c.backends.usb->connect(t.index, std::get<MachineKey>(machine),
+                          replyingNothing(std::move(done)));
 }
 
 void disconnect(Context& c, const Target& t, const Request&, Completion<Values> done) {
